The character tests look up only hand-picked code points. The walk over the Unicode names checks order and non-empty text, but never asks the lookup for what an entry holds. A search that misses an entry, or answers for a code point between two entries, can therefore pass.

Please have the tests hold the entity, name and composition lookups to their complete tables, and hold replacement text to the entity lookup for non-ASCII characters up to U+FFFF, surrogates aside. Please also cover the digit-count boundaries of code point labels, and add a few Greek, Cyrillic, punctuation and two-mark cases.

The opening comment describes two kinds of check: hand-picked code points for the lookups, and walks over whole tables to find a bad entry. What falls between them is the agreement of a lookup with its table. The walk over `unicodeNameTable()` shows this best. It checks that code points rise and that no name is empty, but it never calls `unicodeName()`, so the loop would pass with a broken search.

The faults I have in mind are the usual ones of a search in a sorted table. It can miss the first or last entry, or it can return the nearest entry when the code point itself is absent. The lookups are probably binary searches, since the walks insist on order, but the tests do not need to know that. They only need to require the right answer at each entry and no answer in between.

Take U+0378, which is unassigned in the Greek block. Today no name case asks for it, so `unicodeName(0x0378)` could return the name of a neighbouring character and the name test would still pass. In the new walk it falls in a gap between two entries, and the expected answer is the empty string. A wrong answer stops the test with the label "U+0378" in the message.

For names I extend the existing walk, because it already keeps `previous`. Before `previous` moves on, the code points strictly between it and the current entry are looked up and must give an empty string. Then the entry's own code point must give the entry's own name. One last lookup, just past the final entry, covers a search that runs off the end. I also move the walk into a test of its own, so that a failure there is not mixed with the hand-picked names.

The entity table gets a similar walk as a separate test. It starts at code point 0, so ASCII is covered as well, and ASCII must have no entity. I keep this apart from the checks on the form and order of entries, because a malformed entry and a faulty search are different problems and should fail under different names.

In the gaps I use `ASSERT_EQ` and not `EXPECT_EQ`. The gaps cover many thousands of code points, and one fault in the search could fail at most of them. The first wrong code point is enough to start from, and `codePointLabel` prints it in readable form. At the entries themselves `EXPECT_EQ` is fine, as a list of the wrong entries is useful there.

Replacement text has a simple rule in its header: the entity reference, or a hexadecimal numeric reference where there is none. That rule can be stated as a property. For each code point from 0x80 to 0xFFFF, the expected text is the entity if `entityReference` gives one. Otherwise it is "&#x", the digits of the label and ";". `isEntity()` must be true exactly when the entity is not empty.

As an example, 0x00E9 has the entity "&eacute;", so the new loop expects that text and `isEntity()` true. For 0x0085 the label is "U+0085", so if the entity lookup gives nothing, the loop expects "&#x0085;" and `isEntity()` false. Taking the digits from `codePointLabel` is sound because both forms use at least four upper-case digits. The label tests with literal strings keep the two from being wrong together unnoticed.

I leave ASCII and the surrogates out of that loop. ASCII needs no replacement, and a surrogate is not a character, so the header promises nothing clear for either. Pinning down whatever happens to come out would turn an accident into a requirement. Code points above 0xFFFF also stay out of the sweep, which keeps it short.

The label checks now sit in five separate statements at the head of the name test, and they miss the points where the number of digits changes. I turn them into a case table like the others in this file and keep all five values. The additions are 0x000F, 0x0FFF, 0x1000, 0xABCD, 0xFFFF and 0x10000. The pair 0x0FFF and 0x1000 shows where padding ends, giving "U+0FFF" and "U+1000", while 0xFFFF and 0x10000 show the step from four digits to five. 0xABCD adds a label made only of letters, which pins down the upper case.

Composition needs another approach, because its lookup takes a pair. Listing all absent pairs is pointless, but trying the plausible ones is cheap: bases below U+2000 with each mark from U+0300 to U+036F. That is 8192 times 112 lookups, a little over 900,000. The set of letters found must equal the set of composed letters in the table. A missing letter means that the lookup cannot reach an entry, and an extra one means that it invents an answer.

The bounds of that sweep rest on Unicode: the bases of the precomposed Latin letters lie below U+2000, and their marks are in the one combining block. Within the sweep I also require that no letter is reached by two pairs, and that its Unicode name begins with "LATIN " and contains " WITH ". For 'e' and U+0301 the result is U+00E9, LATIN SMALL LETTER E WITH ACUTE, which satisfies both. A composed value that was really a Greek letter or a bare base letter would fail there.

The sweep cannot tell whether two pairs have their results swapped, so the hand-picked composition cases still matter. The present cases have 's' with comma below, U+0326, giving U+0219. I add the cedilla, U+0327, giving U+015F, since those two are easily confused. I also add 'a' with acute, which gives U+00E1, and then U+00E1 with a circumflex, which gives nothing. Next to the existing U+00E2 with an acute, that shows that the order of two marks counts.

For names I add one Greek letter, one Cyrillic letter and the horizontal ellipsis, because the header promises those blocks and the walk only compares the table with itself. The opening comment has to change too: it speaks of three tests that walk a table to find bad entries, and it should now say that the lookups are compared with the tables. No new include is needed, since the sets and strings come from headers that are already there.

@@ -1,8 +1,11 @@
 /*
  * Checks the character tables and the lookups over them: entity references, replacement text,
  * labels and names, and the composition of a letter with a mark. Each lookup is tried on
- * hand-picked code points, both ones that have an answer and ones that have none. Three tests also
- * walk a whole table, so that a bad entry is found even when no case asks for it.
+ * hand-picked code points, both ones that have an answer and ones that have none. Each table is
+ * also walked as a whole, so that a bad entry is found even when no case asks for it. The lookups
+ * are then held to the tables: what a table holds must be found, and nothing else may be. For
+ * entities and names that means the gaps between entries too, for compositions a sweep over the
+ * pairs of a possible base and a combining mark.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,22 @@
   }
 }
 
+TEST(EntityTable, LookupAgreesWithTheWholeTable) {
+  // The next code point to look up. Starting at 0 brings in ASCII, which must have no entity.
+  char32_t next = 0;
+  for (const EntityEntry& entry : entityTable()) {
+    // This stops at the first wrong answer, as one fault in the search could otherwise be reported
+    // for thousands of code points.
+    for (; next < entry.codePoint; ++next)
+      ASSERT_EQ(entityReference(next), "") << codePointLabel(next);
+    const std::string_view reference = entry.replacement;
+    EXPECT_EQ(entityReference(entry.codePoint), reference) << codePointLabel(entry.codePoint);
+    next = entry.codePoint + 1;
+  }
+  // Just past the last entry, where a search could run off the end.
+  EXPECT_EQ(entityReference(next), "") << codePointLabel(next);
+}
+
 TEST(Replacement, EntityOrNumericReference) {
   struct Case {
     char32_t codePoint;
@@ -97,15 +116,40 @@
   }
 }
 
-TEST(CharacterNames, LabelsAndUnicodeNames) {
-  // Labels follow the same padding: at least four digits, upper case, and more when the value
-  // needs them.
-  EXPECT_EQ(codePointLabel(0x20AC), "U+20AC");
-  EXPECT_EQ(codePointLabel(0xE9), "U+00E9");
-  EXPECT_EQ(codePointLabel(0), "U+0000");
-  EXPECT_EQ(codePointLabel(0x1F600), "U+1F600");
-  EXPECT_EQ(codePointLabel(0x10FFFF), "U+10FFFF");
-
+TEST(Replacement, FollowsTheEntityLookupUpToFourDigits) {
+  // ASCII is left out, as it needs no replacement.
+  for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+    // Surrogates are no characters, so there is no text to expect for them.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string label = codePointLabel(codePoint);
+    const std::string_view entity = entityReference(codePoint);
+    // A numeric reference has the digits of the label, which follow its "U+".
+    const std::string expected =
+        entity.empty() ? "&#x" + label.substr(2) + ";" : std::string(entity);
+    const ReplacementText replacement = replacementText(codePoint);
+    ASSERT_EQ(replacement.view(), expected) << label;
+    ASSERT_EQ(replacement.isEntity(), !entity.empty()) << label;
+  }
+}
+
+TEST(CharacterNames, LabelsHaveAtLeastFourUpperCaseDigits) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view label;
+  };
+  // Labels follow the same padding as numeric references: at least four digits, upper case, and
+  // more when the value needs them.
+  const Case cases[] = {
+      {0, "U+0000"},       {0x000F, "U+000F"},   {0x00E9, "U+00E9"},
+      {0x0FFF, "U+0FFF"},  {0x1000, "U+1000"},  // the last padded value and the first without
+      {0x20AC, "U+20AC"},  {0xABCD, "U+ABCD"},
+      {0xFFFF, "U+FFFF"},  {0x10000, "U+10000"},  // from four digits to five
+      {0x1F600, "U+1F600"}, {0x10FFFF, "U+10FFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codePointLabel(c.codePoint), c.label);
+}
+
+TEST(CharacterNames, KnownCharactersHaveTheirUnicodeName) {
   struct Case {
     char32_t codePoint;
     std::string_view name;
@@ -121,6 +165,9 @@
       {0x203A, "SINGLE RIGHT-POINTING ANGLE QUOTATION MARK"},
       {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
       {0xFFFD, "REPLACEMENT CHARACTER"},
+      {0x03A9, "GREEK CAPITAL LETTER OMEGA"},
+      {0x0416, "CYRILLIC CAPITAL LETTER ZHE"},
+      {0x2026, "HORIZONTAL ELLIPSIS"},
       // Outside the blocks kept: named by the code point alone.
       {0x0041, ""},
       {0x4E00, ""},
@@ -128,16 +175,25 @@
       {0x1F600, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(unicodeName(c.codePoint), c.name) << c.name;
-
+}
+
+TEST(CharacterNames, LookupAgreesWithTheWholeTable) {
   // Code point 0 cannot have an entry, since the first one must already be greater than this.
   char32_t previous = 0;
   for (const NameEntry& entry : unicodeNameTable()) {
     EXPECT_GT(entry.codePoint, previous);
+    // A code point between two entries must not borrow the name of a neighbour.
+    for (char32_t gap = previous + 1; gap < entry.codePoint; ++gap)
+      ASSERT_EQ(unicodeName(gap), "") << codePointLabel(gap);
     previous = entry.codePoint;
+    const std::string_view name(entry.name);
     // unicodeName() answers with an empty string when it has no name, so an entry must not hold
     // one.
-    EXPECT_NE(std::string_view(entry.name), "");
-  }
+    EXPECT_NE(name, "") << codePointLabel(entry.codePoint);
+    EXPECT_EQ(unicodeName(entry.codePoint), name) << codePointLabel(entry.codePoint);
+  }
+  // Just past the last entry, where a search could run off the end.
+  EXPECT_EQ(unicodeName(previous + 1), "") << codePointLabel(previous + 1);
 }
 
 TEST(Composition, LetterAndMarkGiveThePrecomposedLatinLetter) {
@@ -155,6 +211,10 @@
       {0x00E2, 0x0301, 0x1EA5},  // a with circumflex, then acute
       {'x', 0x0301, 0},         {'e', 'e', 0},         {0x03B1, 0x0301, 0},  // Greek is left as it is
       {0x0301, 'e', 0},
+      // A cedilla looks much like a comma below, but gives another letter.
+      {'s', 0x0327, 0x015F},    {'S', 0x030C, 0x0160}, {'o', 0x030B, 0x0151},
+      // The order of two marks counts: a with acute takes no circumflex.
+      {'a', 0x0301, 0x00E1},    {0x00E1, 0x0302, 0},
   };
   for (const Case& c : cases) {
     const std::optional<char32_t> composed = composeLatin(c.base, c.mark);
@@ -185,5 +245,29 @@
   }
 }
 
+TEST(Composition, LookupGivesExactlyTheLettersOfTheTable) {
+  std::set<char32_t> expected;
+  for (const CompositionEntry& entry : latinCompositionTable()) expected.insert(entry.composed);
+
+  // The bases of the precomposed Latin letters all lie below U+2000, and their marks in the block
+  // of combining diacritical marks, U+0300 to U+036F.
+  std::set<char32_t> found;
+  for (char32_t base = 0; base < 0x2000; ++base) {
+    for (char32_t mark = 0x0300; mark <= 0x036F; ++mark) {
+      const std::optional<char32_t> composed = composeLatin(base, mark);
+      if (!composed.has_value()) continue;
+      EXPECT_TRUE(found.insert(*composed).second)
+          << codePointLabel(base) << " and " << codePointLabel(mark) << " give "
+          << codePointLabel(*composed) << ", as another pair does";
+      // The name tells a Latin letter with a mark from a bare letter or one of another script.
+      const std::string_view name = unicodeName(*composed);
+      EXPECT_EQ(name.substr(0, 6), "LATIN ") << codePointLabel(*composed);
+      EXPECT_NE(name.find(" WITH "), std::string_view::npos) << codePointLabel(*composed);
+    }
+  }
+  // A letter missing here cannot be reached through the lookup, and one too many is made up by it.
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace icaddlint
